`--csv-rfc4180 --quote '\n'` passes the planning checks today, although that rule ends records at line feeds, so a quote byte that is itself CR or LF makes the record ends meaningless. `--csv` already refuses such a byte. Please refuse it under `--csv-rfc4180` too, as a usage error that names the option as typed and the rule.

The cause is that the facts about the CSV dialect options are scattered over several separate lists and conditions. Describe these options in one place that the checks read. Existing messages, their order and all other accepted command lines must stay as they are.

The gap is in the last line of `planning_check`. It returns 0 as soon as `csv_parity` is set and calls `check_dialect` only for `--csv`. The test that a byte is neither CR nor LF sits inside `check_dialect`, so the parity rule never reaches it. `--quote` is the one dialect option that the parity rule accepts, and its byte goes unexamined.

That matters because of how the library defines the rule. A line feed ends a record when an even number of quote bytes comes before it. If the quote is the line feed itself, the line feeds count themselves. In `a\nb\nc\nd\n` they are at offsets 1, 3, 5 and 7, and the counts before them are 0, 1, 2 and 3. Only offsets 1 and 5 end a record, so `b` and `c` are glued together although nothing in the file is quoted.

CR is just as bad on files with CRLF line ends. In `a\r\nb\r\n` the first line feed has one CR before it, which is odd, so it ends nothing. The second has two before it and does. Every second record end disappears, the plan looks plausible, and no message says that anything is wrong. Refusing both bytes is therefore right, and it matches what `--csv` already does for its quote.

The smallest remedy would be one more `if` about `p->quote` on the parity path. I don't want to stop there, because the omission comes from how the facts are laid out. `check_dialect` has a local array with ids, roles and bytes, and a special case for `OPT_LINE_END`. `planning_check` has its own special cases for `OPT_QUOTE`. `planning_takes` lists the six options again, and `planning_apply` recognises them by an enum range. Nobody reading one of these places is led to the others.

So I put the facts in one static table, `dialect_options`. Each entry holds the option id, the role of its byte for messages, what `--csv` alone has when no rule is given, whether the parity rule reads the option, and whether its byte may be CR or LF. `--no-doublequote` has an entry as well, with a NULL role, because it is a flag and sets no byte.

I considered storing the offset of the `CsvDialect` member in each entry, so that reading and writing a byte would also go through the table. That ties the code to the exact integer type of each member, and the value -1 for "none" suggests that the types are probably not all the same. A small `dialect_byte` function with a switch lets the compiler do the conversions. The code in `planning_apply` that stores the byte can stay as it is; only the condition that leads to it changes.

`check_dialect` does two jobs that apply to different rules, so I split it. `check_line_ends` holds for either rule, and `check_collisions` makes sense only with `--csv`. Under `--csv-rfc4180` the quote is the only byte that is read. Comparing it with the default field delimiter would refuse `--csv-rfc4180 --quote ','`, which is accepted today and must stay accepted. `planning_check` therefore returns after `check_line_ends` when `csv_parity` is set.

The existing CR/LF message ends with "only --line-end can be one". Under the parity rule that hint would be wrong, because `planning_check` refuses `--line-end` there. The parity case gets its own text, which names the rule through `csv_typed`. Under `--csv` the old sentence stays word for word.

Take `-n 4 --csv-rfc4180 --quote '\n'`. Under the present lines the loop in `planning_check` skips `OPT_QUOTE` because a rule is given, `other` is NULL, and the result is 0. Under the new lines the loop skips it in the same way through `parity_reads`. Then `check_line_ends` finds the typed byte 10, prints "--quote: cannot be CR or LF (--csv-rfc4180 ends records at line ends)" and returns `EXIT_USAGE`, which is 2.

Now take `--sep ';'` with no rule at all. Today the loop reaches the last branch and says "--sep: only --csv has a CSV dialect". With the table the sentence is built from "only --csv has" and the entry's `belongs` text, "a CSV dialect", so the output is identical. For `--quote` without a rule the entry says "quoted fields", which again gives the present wording.

The order of complaints has to hold as well. The table lists the options in enum order, so both the loop in `planning_check` and `planning_csv_typed` meet them in the same sequence as before. The collision check keeps its pair of nested loops, so a command line with two collisions still reports the same one first. The conflict with `--delimiter` or a size option is still checked before the bytes are, so `--csv-rfc4180 --quote '\n' -t ';'` goes on naming `-t`.

`check_line_ends` looks only at options that were typed, whereas the present loop looks at every byte and relies on the defaults being neither CR nor LF. The result is the same as long as that holds, and `complain` can no longer be handed a NULL name there. In the collision check, the extra entry for `--no-doublequote` is harmless: its byte is -1, and a pair is skipped when the first byte is negative or the two differ.

`planning_takes` and `planning_apply` both ask `dialect_option` whether an id is a dialect option, so they cannot drift apart. The plan and run commands send an option to `planning_apply` only when `planning_takes` accepts it, so that agreement matters. An option missing from the table is now not taken at all, which shows up at the first use of it. The search runs over at most six entries, at most twice per parsed option, so its cost is negligible.

Tests should pin `--csv-rfc4180` with a quote of `\n` and of `\r`, both expecting `EXIT_USAGE` from `planning_check`. Beside them belong cases that must still return 0: the same rule with `--quote "'"`, with `--quote ','`, and with no `--quote`. For `--csv`, a check that `--line-end '\n'` does not trigger the CR/LF refusal while `--sep '\n'` does would guard `may_end_line`. `planning_takes` should also be asked about all six dialect options, since it no longer lists them itself.

@@ -17,53 +17,94 @@
     p->dialect = readers_default;
 }
 
+/* One CSV dialect option, as the checks need to know it. */
+typedef struct {
+    OptionId id;
+    const char *role;    /* what its byte is to a reader; NULL: a flag */
+    const char *belongs; /* what --csv alone has, when no rule is given */
+    int parity_reads;    /* --csv-rfc4180 reads it as well */
+    int may_end_line;    /* its byte may be CR or LF */
+} DialectOption;
+
+/* Every dialect option, in the order of OptionId: the order in which they
+ * are checked and named. */
+static const DialectOption dialect_options[] = {
+    {OPT_SEP, "the field delimiter", "a CSV dialect", 0, 0},
+    {OPT_QUOTE, "the quote", "quoted fields", 1, 0},
+    {OPT_ESCAPE, "the escape", "a CSV dialect", 0, 0},
+    {OPT_COMMENT, "the comment byte", "a CSV dialect", 0, 0},
+    {OPT_LINE_END, "the line end", "a CSV dialect", 0, 1},
+    {OPT_NO_DOUBLEQUOTE, NULL, "a CSV dialect", 0, 0},
+};
+enum { DIALECT_OPTIONS = sizeof dialect_options / sizeof dialect_options[0] };
+
+/* The entry for `id`, or NULL when it is no dialect option. */
+static const DialectOption *dialect_option(OptionId id) {
+    for (int i = 0; i < DIALECT_OPTIONS; ++i)
+        if (dialect_options[i].id == id) return &dialect_options[i];
+    return NULL;
+}
+
 static const char *dialect_typed(const Planning *p, OptionId id) {
     return p->dialect_typed[id - OPT_SEP];
 }
 
 const char *planning_csv_typed(const Planning *p) {
     if (p->csv_typed != NULL) return p->csv_typed;
-    for (int id = OPT_SEP; id <= OPT_NO_DOUBLEQUOTE; ++id)
-        if (dialect_typed(p, (OptionId)id) != NULL) return dialect_typed(p, (OptionId)id);
+    for (int i = 0; i < DIALECT_OPTIONS; ++i) {
+        const char *typed = dialect_typed(p, dialect_options[i].id);
+        if (typed != NULL) return typed;
+    }
     return NULL;
 }
 
-/* The bytes of a dialect, for the checks: the option that sets each, what
- * it is to a reader, and its byte (-1: none). */
-typedef struct {
-    OptionId id;
-    const char *role;
-    int32_t byte;
-} DialectByte;
-
-/* The checks of the library's dialect, made here so that the message names
- * the options as typed and nothing is opened for a command line that
- * cannot plan. */
-static int check_dialect(const Planning *p) {
-    const DialectByte bytes[] = {
-        {OPT_SEP, "the field delimiter", p->dialect.delimiter},
-        {OPT_QUOTE, "the quote", p->dialect.quote},
-        {OPT_ESCAPE, "the escape", p->dialect.escape},
-        {OPT_COMMENT, "the comment byte", p->dialect.comment},
-        {OPT_LINE_END, "the line end", p->dialect.line_end},
-    };
-    const int count = (int)(sizeof bytes / sizeof bytes[0]);
-    for (int i = 0; i < count; ++i) {
-        /* A line end inside a record would end it: only --line-end may be
-         * one. The defaults are neither, so the byte was typed. */
-        if (bytes[i].id != OPT_LINE_END && (bytes[i].byte == '\r' || bytes[i].byte == '\n')) {
+/* The byte that a dialect option sets, typed or default (-1: none). */
+static int32_t dialect_byte(const Planning *p, OptionId id) {
+    switch (id) {
+    case OPT_SEP: return p->dialect.delimiter;
+    case OPT_QUOTE: return p->dialect.quote;
+    case OPT_ESCAPE: return p->dialect.escape;
+    case OPT_COMMENT: return p->dialect.comment;
+    case OPT_LINE_END: return p->dialect.line_end;
+    default: return -1;
+    }
+}
+
+/* The checks of the bytes are made here so that the message names the
+ * options as typed and nothing is opened for a command line that cannot
+ * plan. */
+
+/* With either rule a line end inside a record would end it: only --line-end
+ * may be one. The defaults are neither, so typed bytes alone are checked. */
+static int check_line_ends(const Planning *p) {
+    for (int i = 0; i < DIALECT_OPTIONS; ++i) {
+        const DialectOption *option = &dialect_options[i];
+        const char *typed = dialect_typed(p, option->id);
+        const int32_t byte = dialect_byte(p, option->id);
+        if (typed == NULL || option->may_end_line || (byte != '\r' && byte != '\n')) continue;
+        if (p->csv_parity)
+            complain("%s: cannot be CR or LF (%s ends records at line ends)", typed,
+                     p->csv_typed);
+        else
             complain("%s: cannot be CR or LF (records end there; only --line-end can be one)",
-                     dialect_typed(p, bytes[i].id));
-            return EXIT_USAGE;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            if (bytes[i].byte < 0 || bytes[i].byte != bytes[j].byte) continue;
+                     typed);
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
+/* The bytes of the reader's dialect must all differ. */
+static int check_collisions(const Planning *p) {
+    for (int i = 0; i < DIALECT_OPTIONS; ++i)
+        for (int j = i + 1; j < DIALECT_OPTIONS; ++j) {
+            const DialectOption *first = &dialect_options[i];
+            const DialectOption *second = &dialect_options[j];
+            const int32_t byte = dialect_byte(p, first->id);
+            if (byte < 0 || byte != dialect_byte(p, second->id)) continue;
             /* Two defaults never collide: at least one was typed. Name
              * that one, and the other as typed or as a default. */
-            const DialectByte *typed = dialect_typed(p, bytes[j].id) ? &bytes[j] : &bytes[i];
-            const DialectByte *other = typed == &bytes[j] ? &bytes[i] : &bytes[j];
+            const DialectOption *typed = dialect_typed(p, second->id) ? second : first;
+            const DialectOption *other = typed == second ? first : second;
             const char *other_typed = dialect_typed(p, other->id);
             if (other_typed != NULL)
                 complain("%s: the same byte as %s (%s and %s must differ)",
@@ -81,13 +122,13 @@
     if (p->csv_typed == NULL || p->csv_parity) {
         /* --quote goes with either rule; the other dialect options are read
          * by the reader's rule alone. */
-        for (int id = OPT_SEP; id <= OPT_NO_DOUBLEQUOTE; ++id) {
-            const char *typed = dialect_typed(p, (OptionId)id);
-            if (typed == NULL || (id == OPT_QUOTE && p->csv_typed != NULL)) continue;
-            if (id == OPT_QUOTE) complain("%s: only --csv has quoted fields", typed);
-            else if (p->csv_typed != NULL)
+        for (int i = 0; i < DIALECT_OPTIONS; ++i) {
+            const DialectOption *option = &dialect_options[i];
+            const char *typed = dialect_typed(p, option->id);
+            if (typed == NULL || (option->parity_reads && p->csv_typed != NULL)) continue;
+            if (p->csv_typed != NULL)
                 complain("%s: only --csv reads it (%s counts quotes alone)", typed, p->csv_typed);
-            else complain("%s: only --csv has a CSV dialect", typed);
+            else complain("%s: only --csv has %s", typed, option->belongs);
             return EXIT_USAGE;
         }
         if (p->csv_typed == NULL) return 0;
@@ -102,7 +143,10 @@
                  "quotes; give -n)", p->csv_typed, other);
         return EXIT_USAGE;
     }
-    return p->csv_parity ? 0 : check_dialect(p);
+    /* Quote parity reads the quote alone: no other byte can collide. */
+    int rc = check_line_ends(p);
+    if (rc != 0 || p->csv_parity) return rc;
+    return check_collisions(p);
 }
 
 int planning_takes(OptionId id) {
@@ -113,15 +157,9 @@
     case OPT_DELIMITER:
     case OPT_CSV:
     case OPT_CSV_RFC4180:
-    case OPT_SEP:
-    case OPT_QUOTE:
-    case OPT_ESCAPE:
-    case OPT_COMMENT:
-    case OPT_LINE_END:
-    case OPT_NO_DOUBLEQUOTE:
     case OPT_INDEX_CACHE:
     case OPT_NO_INDEX_CACHE: return 1;
-    default: return 0;
+    default: return dialect_option(id) != NULL;
     }
 }
 
@@ -144,7 +182,7 @@
         p->csv_parity = parity;
         return 0;
     }
-    if (id >= OPT_SEP && id <= OPT_NO_DOUBLEQUOTE) {
+    if (dialect_option(id) != NULL) {
         p->dialect_typed[id - OPT_SEP] = typed;
         if (id == OPT_NO_DOUBLEQUOTE) {
             p->dialect.doublequote = 0;
